When a chunk or note comparison in the sliced conversion tests fails, the message does not say what differs. A comparison of two tracks just gives false. A differing slice is named by number alone, a shortfall at the end reads "chunks missing", and a differing note does not tell which note it is. With long tracks and several slice sizes, the cause then has to be found by hand. The messages should identify the first chunk that differs, is surplus or is missing, by time and bytes, and the position of a differing note. What passes and what fails must stay the same.

The checks themselves are sound, but their failure text is thin. SameChunks returns a plain bool, so by the time an assertion sees the result, the iterators that knew the differing chunk are gone. The slice loop has the same trouble: it stores the outcome in the bool identical, and the ASSERT after the loop can report only ": chunks differ in slice " with the count. Once all slices are taken, the last chunk check says ": chunks missing" although expected still points at the first chunk that was never given. ExpectSameNotes compares five fields per note and attaches only inWhat, so two notes of the same file give identical text.

Two tracks show what is lost. Suppose the track holds one chunk at 900900 ticks with bytes 94 20, and the expected one holds that chunk and another at 1801800 ticks with bytes C1 C2. The sizes are 1 and 2, so SameChunks returns false before it looks at any chunk, and the reader learns nothing more. With the new lines the loop passes the common chunk, a reaches its end, b does not, and the result reads "missing chunk at 1801800 ticks with bytes C1 C2".

For SameChunks I want a result that carries its own explanation, and GoogleTest already has one in ::testing::AssertionResult. EXPECT_TRUE accepts it as readily as a bool and prints its message on failure. The assertions that use SameChunks are probably all of that form, so they need no change. The alternative is to stream the details at each of those assertions, but that would repeat the search for the difference in every place, after SameChunks has already done it once.

The early size comparison has to go, because it is exactly what hides the position when one track is longer. It also served as a guard: with equal sizes, testing a alone for the end kept b in range. So the loop now tests both iterators, and two checks after it deal with a track that has a surplus chunk or lacks one. The verdict does not change. Maps of different sizes either differ somewhere in the common stretch or leave one iterator short of its end, and both cases fail. Maps of equal size with equal times and bytes reach both ends together and succeed.

One consequence is worth knowing when reading these messages. If a chunk is missing from the middle, the first difference pairs the next chunk with the missing one. A track with chunks at 900900 and 2702700 ticks, compared with one that also has 1801800, reports the chunk at 2702700 and says that the one at 1801800 was expected. That is still the right place to look, since the expected time is that of the missing chunk. I prefer this to guessing whether a chunk was lost or moved.

All these messages need the same wording for a chunk, so I put it into one small helper, ChunkText. It gives the time in ticks, which is the exact value compared, and the bytes as two-digit hexadecimal. A timecode would be easier to read, but it would need a frame rate that this comparison does not have. It takes the time and the bytes separately, so it works with an iterator from either map. A 708 payload can make a long line, but cutting it off could hide the very byte that differs, so I print it whole.

In the slice loop, the string difference replaces identical and starts out empty. The end test must stay ahead of any access to expected, and it now has its own branch, because a surplus chunk has nothing to be compared with. If the expected track is used up and a slice still gives a chunk at 900900 ticks with bytes 94 20, the present text names only the slice. The new text adds "unexpected chunk at 900900 ticks with bytes 94 20". When both chunks exist, both are given. Either branch sets difference to a non-empty text, so the ASSERT on difference.empty() stops in the same cases as before.

The check for chunks left out at the end needs care, because its message now dereferences expected. That is safe only when expected is not the end iterator. EXPECT_TRUE evaluates what is streamed into it only on failure, and failure here means precisely that a chunk remains. I say so in a comment, since the dereference looks wrong at first sight.

For the notes, the loop index is enough. With the index in the text, a wrong mCount in the second note ends in "note 1", counted from zero like the vector. GoogleTest already prints the two values and the field, so repeating them would add nothing.

I do not plan a separate test for the wording, since it appears only when something is broken. What matters is that the comparisons keep their strictness: same times, same bytes, nothing surplus and nothing missing. The existing cases exercise the success path of every comparison I touch, and a deliberately altered byte in a local run is a quick way to read the new text once.

@@ -82,11 +82,11 @@
     // helper; the caller goes on.
     ASSERT_EQ(inNotes.size(), inExpected.size()) << inWhat;
     for (std::size_t i = 0; i < inNotes.size(); ++i) {
-        EXPECT_EQ(inNotes[i].mKind, inExpected[i].mKind) << inWhat;
-        EXPECT_EQ(inNotes[i].mCount, inExpected[i].mCount) << inWhat;
-        EXPECT_EQ(inNotes[i].mFirstLine, inExpected[i].mFirstLine) << inWhat;
-        EXPECT_EQ(inNotes[i].mLargestShift, inExpected[i].mLargestShift) << inWhat;
-        EXPECT_EQ(inNotes[i].mReason, inExpected[i].mReason) << inWhat;
+        EXPECT_EQ(inNotes[i].mKind, inExpected[i].mKind) << inWhat << ", note " << i;
+        EXPECT_EQ(inNotes[i].mCount, inExpected[i].mCount) << inWhat << ", note " << i;
+        EXPECT_EQ(inNotes[i].mFirstLine, inExpected[i].mFirstLine) << inWhat << ", note " << i;
+        EXPECT_EQ(inNotes[i].mLargestShift, inExpected[i].mLargestShift) << inWhat << ", note " << i;
+        EXPECT_EQ(inNotes[i].mReason, inExpected[i].mReason) << inWhat << ", note " << i;
     }
 }
 
@@ -107,17 +107,38 @@
     EXPECT_TRUE(inHeaders.mEntries.empty()) << inWhat;
 }
 
-// Same times, same bytes.
-bool SameChunks(const Data& inData, const Data& inExpected) {
+// A chunk as the failure messages show it: its time in ticks, then its bytes in hexadecimal.
+std::string ChunkText(const TickTime& inTime, const BinaryData& inBytes) {
+    std::string text = "at " + std::to_string(inTime.GetTicks()) + " ticks with bytes";
+    for (const std::uint8_t byte : inBytes) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned int>(byte));
+        text += hex;
+    }
+    return text;
+}
+
+// Same times, same bytes. A failure names the first chunk that differs or that one side lacks.
+::testing::AssertionResult SameChunks(const Data& inData, const Data& inExpected) {
     const Data::ChunkMap& chunks = inData.GetChunkMap();
     const Data::ChunkMap& expected = inExpected.GetChunkMap();
-    // With equal sizes checked first, the loop can test a alone for the end and b never runs past
-    // its own.
-    if (chunks.size() != expected.size()) return false;
-    for (auto a = chunks.begin(), b = expected.begin(); a != chunks.end(); ++a, ++b) {
-        if (a->first != b->first || !(a->second->mData == b->second->mData)) return false;
-    }
-    return true;
+    // Tracks of different lengths are compared as far as both go, so that the message can name the
+    // place where they part.
+    auto a = chunks.begin();
+    auto b = expected.begin();
+    for (; a != chunks.end() && b != expected.end(); ++a, ++b) {
+        if (a->first != b->first || !(a->second->mData == b->second->mData)) {
+            return ::testing::AssertionFailure() << "chunk " << ChunkText(a->first, a->second->mData) << ", expected "
+                                                 << ChunkText(b->first, b->second->mData);
+        }
+    }
+    if (a != chunks.end()) {
+        return ::testing::AssertionFailure() << "unexpected chunk " << ChunkText(a->first, a->second->mData);
+    }
+    if (b != expected.end()) {
+        return ::testing::AssertionFailure() << "missing chunk " << ChunkText(b->first, b->second->mData);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The track as one plain SetData call over every entry's decoded payload
@@ -228,7 +249,7 @@
         // of order at a cut shows as a mismatch.
         auto expected = whole.GetChunkMap().begin();
         std::int32_t count = 0;
-        bool identical = true;
+        std::string difference;
         for (;;) {
             DataPtr slice(new Data);
             // HasNextSlice says beforehand what NextSlice will do.
@@ -247,22 +268,28 @@
                  ++own, ++expected) {
                 // The end test comes first, since a slice with surplus chunks would otherwise
                 // dereference the end iterator.
-                if (expected == whole.GetChunkMap().end() || own->first != expected->first ||
-                    !(own->second->mData == expected->second->mData)) {
-                    // The break leaves only the inner loop; the ASSERT after it stops the check
-                    // and names the slice.
-                    identical = false;
+                // Each break leaves only the inner loop; the ASSERT after it stops the check and
+                // names the slice and the chunk.
+                if (expected == whole.GetChunkMap().end()) {
+                    difference = "unexpected chunk " + ChunkText(own->first, own->second->mData);
+                    break;
+                }
+                if (own->first != expected->first || !(own->second->mData == expected->second->mData)) {
+                    difference = "chunk " + ChunkText(own->first, own->second->mData) + ", expected " +
+                                 ChunkText(expected->first, expected->second->mData);
                     break;
                 }
             }
-            ASSERT_TRUE(identical) << what << ": chunks differ in slice " << count;
+            ASSERT_TRUE(difference.empty()) << what << ": chunks differ in slice " << count << ": " << difference;
             for (std::size_t s = 0; s < streams.size(); ++s) {
                 DecodeForward(*slice, slices.GetFirstTime(), streams[s], models[s], hashes[s]);
             }
         }
         // The loop above only proves that the chunks given were right. This proves that none were
         // left out at the end.
-        EXPECT_TRUE(expected == whole.GetChunkMap().end()) << what << ": chunks missing";
+        // The message is built only on failure, when expected still points at a chunk.
+        EXPECT_TRUE(expected == whole.GetChunkMap().end())
+            << what << ": chunks missing, the first " << ChunkText(expected->first, expected->second->mData);
         // Without this, a slicer that returned the whole track at once would pass everything else.
         // With size 3, for example, a file of 7 entries must give at least two slices.
         if (file.mEntries.size() > size * 2) {
